The program cannot be started so that its random numbers repeat. Every start takes a fresh seed, so a run that showed something odd, or a benchmark run, cannot be played through again with the same numbers, although the random source can already be built for repeatable runs. I want to set the environment variable WULPE_SEED to a whole decimal number of up to 64 bits and get the same random numbers at each start, including after each re-seeding. A value that is not such a number should give a warning and an ordinary random start. With the variable unset or empty, everything stays as it is.

`Services::system()` builds its random source with `std::make_unique<SystemRandom>()`, which takes no argument, so whoever starts the program has no say in the seed. The class also has a constructor that takes a seed and a tick function, and its declaration says that it is meant for repeatable runs. Nothing in `Services::system()` leads to that constructor. The window uses these services by default and the benchmark asks for them too, so this function is the right place to offer the choice.

A fixed seed alone would not be enough. The game calls `reseed()` as it goes along, and that function ends in `seed(mixed(carried ^ mixed(ticks)) ^ m_reseeds)`. With a real clock behind `ticks`, two runs started from the same seed would part at the first re-seeding. A repeatable run therefore needs a tick source that is the same in every run as well. I add `standingTicks()`, which always returns 0, and pass it together with the seed.

A clock that stands still does not make all games of a run alike. `mixed(0)` is 0, because each step shifts, xors or multiplies a zero, so the new seed becomes `mixed(carried) ^ m_reseeds`. Here `carried` comes from the generator's current output and `m_reseeds` is the count of re-seedings, so successive games still start from different states. I prefer the constant to a tick function that counts its calls. A counter would be state shared by every random source in the process, and a second window or a second test would then get other numbers from the same seed.

I read the seed from an environment variable rather than from a command-line argument. `Services::system()` takes no parameters and is the default argument of the window's constructor, so an argument would have to be passed through other code, while a variable works for the program and the benchmark alike. The choice between the two constructors goes into a small helper, `systemRandom()`, so that `Services::system()` stays a single return statement. The screen and the clock are built exactly as before.

The value is parsed with `toULongLong`, which uses base 10 by default and reports failure through its flag. The result is a `std::optional`, so that seed 0 remains a valid request and is not confused with no request at all. An unset or an empty variable gives an empty optional without any message, because an empty value is a common way to switch such a variable off. A value that cannot be parsed gives a warning that names the variable and the text. Silence would be worse there, since somebody who mistypes the seed would believe the run to be repeatable.

Take `WULPE_SEED=42`. Today the variable has no effect, and `Services::system()` returns a default-constructed `SystemRandom`. Afterwards it returns `SystemRandom(42, &standingTicks)`, so two starts give the same sequence of `next()` values, before and after a `reseed()`. With `WULPE_SEED=-3` or `WULPE_SEED=18446744073709551616`, which is one more than 64 bits can hold, the parse fails, the warning appears, and the source is the default-constructed one, as it is today.

What repeats is the random numbers, not the whole session. A player who clicks differently may use the numbers for different things, and the clock that times the pauses is still the real one. I think that is the right limit, because the doors are drawn from `next()` and the pauses do not need to be frozen in order to replay the draws.

A test should set the variable to 42, call `Services::system()` twice, and compare a few `next()` values from both sources, then do the same after calling `reseed()` on each. It should also check that values drawn after one `reseed()` differ from those drawn after the next, and that a bad value produces the warning. The test must clear the variable afterwards, so that other tests in the same process keep their ordinary random start.

@@ -4,12 +4,14 @@
 
 #include "controls.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <bit>
 #include <chrono>
+#include <optional>
 #include <random>
 
 std::uint64_t clockTicks()
@@ -69,6 +71,13 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     return x ^ (x >> 31);
+}
+
+// A clock that stands still, for repeatable runs: re-seeding then depends on nothing but
+// the generator itself, whose output and count of re-seedings still tell games apart.
+std::uint64_t standingTicks()
+{
+    return 0;
 }
 
 } // namespace
@@ -132,8 +141,37 @@
     seed(mixed(carried ^ mixed(ticks)) ^ m_reseeds);
 }
 
+namespace {
+
+// The environment variable that asks for a repeatable run by naming its seed.
+constexpr const char* SeedVariable = "WULPE_SEED";
+
+// The seed asked for, a whole decimal number of up to 64 bits; none where the variable
+// is unset or empty. Any other text is warned of, since the run will not be repeatable.
+std::optional<std::uint64_t> requestedSeed()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(SeedVariable);
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok) {
+        qWarning() << SeedVariable << "is not a whole number of up to 64 bits, ignored:" << text;
+        return std::nullopt;
+    }
+    return seed;
+}
+
+std::unique_ptr<RandomSource> systemRandom()
+{
+    if (const std::optional<std::uint64_t> seed = requestedSeed())
+        return std::make_unique<SystemRandom>(*seed, &standingTicks);
+    return std::make_unique<SystemRandom>();
+}
+
+} // namespace
+
 Services Services::system()
 {
-    return {std::make_unique<SystemScreen>(), std::make_unique<SystemClock>(),
-            std::make_unique<SystemRandom>()};
+    return {std::make_unique<SystemScreen>(), std::make_unique<SystemClock>(), systemRandom()};
 }
